When the child process that names a crash report's frames fails itself, by a fault, an abort or an uncaught exception, it still runs the program's own crash reporting. It can then print a second "Crash:" report for a failure the program never had, and start further children. Such a failure should end the child quietly, so that the report describes only the program's own crash.

`print_frames` makes its naming child with `_Fork`, so the child starts as a copy of the failing process, including its signal dispositions and its terminate handler. `install_crash_handlers` sets handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as well as the terminate handler, and the child now goes straight to preparing its naming thread without undoing any of them. Yet the child does the riskiest work of the whole report: it reads debugging information and allocates, in a process image that has just crashed. A failure there is therefore treated as a new crash of the program.

Take a report for `std::terminate` in which naming throws `std::bad_alloc`. Under the present lines the exception reaches the inherited terminate handler in the child, which probably prints "Crash: std::terminate" and calls `print_frames` again. That forks another child, which is likely to fail in the same way, and nothing in `print_frames` limits how deep this goes. With the new lines the child's terminate handler is `_exit(1)`, so no second report begins, and the failing process falls back to raw frames, as the comment above `print_frames` promises. Similarly, after an abort, a SIGSEGV during naming currently enters the inherited fault handler and produces a report with code 0xC0000005. With the new lines it simply kills the child.

I considered a flag that the handlers would check to see whether they run in the child. Every handler, and the terminate path too, would then need the check, while the child has one entry point where all of this can be switched off at once. Catching exceptions around the naming would also be incomplete, because it would not cover faults or aborts. So the child restores the default action for each signal in `fault_signals` and for SIGABRT, and replaces the terminate handler, before it creates its thread. Dispositions and the terminate handler belong to the whole process, so the naming thread is covered, and the failing process keeps its own settings because the child changes only its copy.

`end_by_signal` already contains the few statements that restore a default action, so I move them into a small helper that both places use. It still unblocks and raises the signal afterwards, as it does today. The helper needs only `sigemptyset` and `sigaction`, which are safe after a fork from a signal handler. One consequence remains: a child killed by a fault under the default action may leave a core file where the system is configured to write one. I accept that, since the parent is about to end by a signal as well.

A test can install a function describer that throws, crash in a death test, and expect exactly one "Crash:" line followed by the raw frames. A second case can have the describer fault while an abort is being reported, and check that no exception line appears. Whether the describer is reached depends on the frames being resolved, so the test should crash from a function that has symbols. A report whose naming succeeds should read exactly as before.

@@ -155,12 +155,32 @@
     _exit(0);
 }
 
+// Gives `signal` its default action again. Async-signal-safe.
+void restore_default_action(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Called in the naming child, which inherits the crash handlers: a failure while it names the
+// frames must end the child alone, not be reported as a crash of the program (a report that would
+// make a naming child of its own, and so on).
+void drop_inherited_crash_handlers() {
+    for (int signal : fault_signals) {
+        restore_default_action(signal);
+    }
+    restore_default_action(SIGABRT);
+    std::set_terminate([] { _exit(1); });
+}
+
 // Prints the frames with their names through a child process, or raw when that fails.
 // Async-signal-safe in the calling process.
 void print_frames(void* const* frames, int count, bool exact) {
     naming_job = {frames, count, exact};
     const pid_t child = _Fork();
     if (child == 0) {
+        drop_inherited_crash_handlers();
         // The alternate signal stack is small for libdw: the naming runs on a thread of the child's
         // own with a full-sized stack.
         pthread_attr_t attributes;
@@ -218,10 +238,7 @@
 
 // Ends the process by `signal` under its default action. Async-signal-safe.
 void end_by_signal(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    restore_default_action(signal);
     sigset_t unblocked;
     sigemptyset(&unblocked);
     sigaddset(&unblocked, signal);
